The assertion tests exercise the failure routine directly but never go through VSL_ASSERT, the macro that guards a condition. Cover it: a true condition must continue silently, a false one must terminate with the given module and line, and the condition must be evaluated once per check.

RunAssert runs VslAssertFail itself, so the tests built on it start after the decision to fail has been made. VSL_ASSERT makes that decision: it tests the condition and calls VslAssertFail only when the condition is false. If the macro had its test inverted, evaluated its argument twice or swapped in a wrong line, a test that goes through RunAssert would still pass.

I want a small helper, PassesAssert, that puts a condition through the macro and reports whether control comes out on the other side. Extending RunAssert does not suit this, because it takes only a module and a line and returns what OsTerminate was given, whereas here the normal outcome is that nothing terminates. The test port's OsTerminate throws TestTerminated, so catching that type gives false and reaching the statement after the macro gives true. The condition handed to the macro also increments a counter owned by the test, which makes the number of evaluations observable. The comma expression needs its own parentheses so that the preprocessor reads it as one argument.

With true, PassesAssert returns true, the counter goes from 0 to 1, the captured output is the empty string and no termination is recorded. With false, it returns false, the counter goes from 1 to 2 and the recorded terminations are exactly "qtcore-12". Today neither input is tried through the macro. A macro that evaluated its condition twice would leave the counter at 2 after the first call and fail there.

The true case has to come first in the test, since the checks for empty output and no terminations only mean something before a failure has been recorded. I leave the message text out of the false case, because the macro's own job ends at passing on the module and the line, and the termination record already shows both. The existing checks stay as they are, and the library needs no change.

@@ -20,6 +20,17 @@
     TestOsTest::TearDown();
   }
 };
+
+// Puts condition through VSL_ASSERT, adding one to *evaluations each time the macro evaluates it.
+// Returns true when control gets past the macro, false when the assertion ended in OsTerminate.
+bool PassesAssert(bool condition, uint32_t* evaluations) {
+  try {
+    VSL_ASSERT((++*evaluations, condition), "qtcore", 12);
+  } catch (const TestTerminated&) {
+    return false;
+  }
+  return true;
+}
 
 // Runs VslAssertFail and returns what the port's OsTerminate was given.
 TestTerminated RunAssert(const char* module, uint32_t line) {
@@ -102,6 +113,17 @@
   EXPECT_EQ(hookArgs, std::vector<uint32_t>{0});
   EXPECT_EQ(sleepsAtHook, 0u);
   EXPECT_EQ(TestOsTerminations(), std::vector<std::string>{"qtinodcm-414"});
+}
+
+TEST_F(VslAssertTest, MacroTerminatesOnlyOnAFalseCondition) {
+  uint32_t evaluations = 0;
+  EXPECT_TRUE(PassesAssert(true, &evaluations));
+  EXPECT_EQ(evaluations, 1u);
+  EXPECT_EQ(TestOsOutput(), "");
+  EXPECT_TRUE(TestOsTerminations().empty());
+  EXPECT_FALSE(PassesAssert(false, &evaluations));
+  EXPECT_EQ(evaluations, 2u);
+  EXPECT_EQ(TestOsTerminations(), std::vector<std::string>{"qtcore-12"});
 }
 
 // ---- Version text ------------------------------------------------------------
